WaveStream::read does far more work per output frame than the conversion needs. Even when the output format equals the file's, every frame goes through its own block check, 64-bit divisions, channel tests and floating-point rounding, only to reproduce the stored sample. All of this is repeated for each frame of each stream that plays. Make reading work on whole stretches of a block at a time, with a plain copy where the rates match. The samples handed out, the frame counts, the end of the piece and the handling of a file cut short must stay exactly as they are.

The loop in read handles one output frame per pass. For each frame it compares next_ with outFrames_, multiplies next_ by rate_, divides by outRate_ to get i, calls load(i), takes a remainder for frac, and then calls sample twice per output channel. Each sample call tests channels_ against outChannels_ again. Finally std::lround rounds the interpolated value.

Almost none of that changes from one frame to the next. The rates and channel counts are fixed until setOutput is called, and load returns true immediately as long as the frame pair is in the block. The loop therefore keeps asking questions whose answers hold for a long run of frames.

The matching-rate case shows it best. When rate_ equals outRate_, x modulo outRate_ is always 0, so frac is 0.0 and the result is std::lround(a), which is a. For a request of 1000 stereo frames, the present code makes 1000 load calls, 4000 sample calls and 2000 roundings to deliver samples that already sit in block_ in the right order.

The music player and the sound player both pass the sample rate and channel count of the audio format to setOutput, so read is the path their audio takes. Several sound files can be open together, which multiplies the cost. I have no measurements, so I argue from the operations the loop performs and claim no particular speedup.

My first decision is where the channel conversion belongs. Today sample does it, so each input sample may be averaged or repeated several times when the output rate is higher than the file's. If load does it while decoding, it happens once per input frame, and block_ already has the output's layout. The matching-rate case then becomes a single std::copy_n, and sample becomes a plain index into block_.

The alternative is to leave block_ in the file's channels and write a separate loop in read for each channel combination, with and without interpolation. That spreads the same mixing rule over several loops. A small decode template that takes the sample reader as a parameter keeps the rule in one place and serves both the 8-bit and the 16-bit case.

The new layout has one consequence for the buffer. A mono file played as stereo needs twice as many samples in block_ as the file's own channel count gives, so setOutput has to resize it for outChannels_. The old contents would then have the wrong layout, but setOutput ends with rewind, whose job is to start again from the beginning; it has to leave the block empty, and as far as I know it does so by zeroing blockFrames_. The resize means that setOutput may allocate memory, which is acceptable for a call made when the format is chosen.

The second decision is how long a run may be. After a successful load, the output frames that can be produced are those whose input frame and its successor both lie in the block. If the block reaches frames_, every remaining output frame qualifies, because the successor is clamped to the last frame. Otherwise the input frame must be below blockEnd - 1, so the first output frame that does not qualify is (blockEnd - 1) * outRate / inRate rounded up.

As an example, suppose the block holds input frames 0 to 4095 of a longer file, going from 22050 Hz to 44100 Hz. The limit is 4095 * 2 = 8190. Output frame 8189 lies between input frames 4094 and 4095, which the block has, while output frame 8190 starts at input frame 4095 and needs 4096. The present code calls load(4095) and reads the file again at exactly that output frame, so the sequence of reads does not change. Since load succeeded for the frame at next_, the limit is always above next_, and each pass makes progress.

Within a run I still need the input position of each output frame. Adding a floating-point step would be simple, but rounding errors would build up over a long piece and some samples would differ from today's. I keep a whole frame number and an integer remainder in units of 1 / outRate instead. Advancing adds the quotient and remainder of the rate ratio and carries once when the remainder reaches outRate. This gives the same i and the same remainder as the divisions do, so frac and the rounded sample are identical.

A short file checks the end. Take mono samples 0, 100 and 200 at 22050 Hz, played as stereo at 44100 Hz, which makes six output frames. The present loop gives 0, 50, 100, 150, 200 and 200, each in both channels; for the last one i is 2 and j is clamped to 2. In the new code the position steps by 0 whole frames and a remainder of 22050, carrying on every second step, and the clamp stays in the interpolation loop, so the six values are the same. Stereo to mono is also unchanged: 100 and -50 still average to 25 with the same integer division, and the averaging still comes before the interpolation.

A file cut short during playback needs care, because a run must not reach past the frames that were really received. blockFrames_ counts whole frames received, so blockEnd already reflects a short read. The run stops before the last received frame, the next pass calls load for it, and if the successor still cannot be read, load returns false and done_ is set. That drops the final received frame exactly as the present loop does. The final check of next_ against outFrames_ stays, so atEnd becomes true together with the last frame handed out.

The public interface does not move. load and sample keep their signatures, and the new helpers stay in the anonymous namespace because only this code needs them. The multiplication (blockEnd - 1) * outRate is safe as well: data chunk lengths come from a 32-bit field and outRate_ is an int, so the product fits in 64 bits with room for the rounding term.

A test should compare one large read with many small reads of odd sizes for the same stream, since run boundaries then fall in different places. It should use a piece longer than one block, all four channel combinations, both sample widths, and equal, higher and lower output rates. It should also include a reader that starts returning fewer bytes partway, checking the number of frames and atEnd. The expected samples can be computed directly from the formula i = next * rate / outRate, independently of how read divides its work. Switching a mono stream to stereo after part of it has been read would pin down the resize in setOutput.

@@ -25,6 +25,22 @@
 }
 std::uint32_t u32(const unsigned char* p) {
     return u16(p) | std::uint32_t(u16(p + 2)) << 16;
+}
+
+// Fills out with whole frames in the output's channels; sampleAt(i) is the i-th sample of the file's
+// data as 16 bits. Mono to stereo repeats the one sample, and stereo to mono averages the pair:
+// 100 and -50 give 25.
+template <typename SampleAt>
+void decode(std::int16_t* out, std::size_t frames, int channels, int outChannels, SampleAt sampleAt) {
+    if (channels == outChannels) {
+        const std::size_t samples = frames * static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < samples; ++i) out[i] = sampleAt(i);
+    } else if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = sampleAt(i);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = static_cast<std::int16_t>((sampleAt(2 * i) + sampleAt(2 * i + 1)) / 2);
+    }
 }
 
 // The file, closed when the last stream reading it is gone.
@@ -34,6 +50,23 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
+};
+
+// Where an output frame falls in the input: rest / outRate of the way from frame to the next one.
+// Stepping in whole numbers gives exactly what a division for each output frame would.
+struct Position {
+    Position(std::uint64_t outFrame, std::uint64_t from, std::uint64_t to)
+        : frame(outFrame * from / to), rest(outFrame * from % to), step(from / to), restStep(from % to), outRate(to) {}
+    void advance() {
+        frame += step;
+        rest += restStep;
+        if (rest >= outRate) {
+            rest -= outRate;
+            ++frame;
+        }
+    }
+    std::uint64_t frame, rest;
+    const std::uint64_t step, restStep, outRate;
 };
 
 }  // namespace
@@ -144,6 +177,8 @@
 void WaveStream::setOutput(int rate, int channels) {
     outRate_ = std::max(rate, 1);
     outChannels_ = std::clamp(channels, 1, 2);
+    // The block is kept in the output's channels; rewind below drops what it held in the old ones.
+    block_.resize(kBlockFrames * static_cast<std::size_t>(outChannels_));
     // Rounds down: 1000 frames at 22050 Hz played out at 44100 Hz give 2000 output frames.
     outFrames_ = frames_ * static_cast<std::uint64_t>(outRate_) / static_cast<std::uint64_t>(rate_);
     rewind();
@@ -159,7 +194,7 @@
 
 // Ensures frame first and the frame after it (clamped to the last frame) are in the block,
 // otherwise reading up to kBlockFrames frames starting at first; false means a short read left the
-// second frame out.
+// second frame out. The block holds its frames in the output's channels, at the file's rate.
 bool WaveStream::load(std::uint64_t first) {
     const std::uint64_t second = std::min(first + 1, frames_ - 1);
     if (first >= blockStart_ && second < blockStart_ + blockFrames_) return true;
@@ -170,46 +205,57 @@
     const std::size_t got = readAt_(data_ + first * frameBytes, raw_.data(), count * frameBytes);
     blockStart_ = first;
     blockFrames_ = got / frameBytes;
-    const std::size_t samples = blockFrames_ * static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < samples; ++i)
-        block_[i] = bytes_ == 1 ? static_cast<std::int16_t>((raw_[i] - 128) * 256)
-                                : static_cast<std::int16_t>(u16(&raw_[2 * i]));
+    const unsigned char* raw = raw_.data();
+    if (bytes_ == 1)
+        decode(block_.data(), blockFrames_, channels_, outChannels_,
+               [raw](std::size_t i) { return static_cast<std::int16_t>((raw[i] - 128) * 256); });
+    else
+        decode(block_.data(), blockFrames_, channels_, outChannels_,
+               [raw](std::size_t i) { return static_cast<std::int16_t>(u16(raw + 2 * i)); });
     return second < blockStart_ + blockFrames_;
 }
 
-// The frame must lie in the current block. Mono to stereo repeats the one sample, and stereo to
-// mono averages the pair: 100 and -50 give 25.
+// The frame must lie in the current block; the channel is one of the output's.
 int WaveStream::sample(std::uint64_t frame, int channel) const {
-    const std::int16_t* s = &block_[static_cast<std::size_t>(frame - blockStart_) * channels_];
-    if (channels_ == outChannels_) return s[channel];
-    if (channels_ == 1) return s[0];
-    return (s[0] + s[1]) / 2;
+    const auto width = static_cast<std::size_t>(outChannels_);
+    return block_[static_cast<std::size_t>(frame - blockStart_) * width + static_cast<std::size_t>(channel)];
 }
 
 // Writes up to frames interleaved frames of outChannels_ samples each into out and returns how
 // many; once done it returns 0.
 std::size_t WaveStream::read(std::int16_t* out, std::size_t frames) {
+    const auto inRate = static_cast<std::uint64_t>(rate_);
+    const auto outRate = static_cast<std::uint64_t>(outRate_);
+    const auto width = static_cast<std::size_t>(outChannels_);
     std::size_t n = 0;
-    for (; n < frames && !done_; ++n, ++next_) {
-        if (next_ >= outFrames_) {
-            done_ = true;
-            break;
-        }
-        // Output frame next_ lies between input frames i and i + 1, frac of the way along.
-        const std::uint64_t x = next_ * static_cast<std::uint64_t>(rate_);
-        const std::uint64_t i = x / static_cast<std::uint64_t>(outRate_);
-        if (!load(i)) {
+    while (n < frames && !done_ && next_ < outFrames_) {
+        Position at(next_, inRate, outRate);
+        if (!load(at.frame)) {
             done_ = true;  // the file was cut short while it played
             break;
         }
-        // At the last frame j equals i, so nothing past the data is read.
-        const std::uint64_t j = std::min(i + 1, frames_ - 1);
-        const double frac = static_cast<double>(x % static_cast<std::uint64_t>(outRate_)) / outRate_;
-        for (int c = 0; c < outChannels_; ++c) {
-            const int a = sample(i, c), b = sample(j, c);
-            out[n * static_cast<std::size_t>(outChannels_) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
-        }
+        // Output frames before end need only input frames that the block holds: unless it reaches
+        // the last frame, its own last one serves only as the second of a pair.
+        const std::uint64_t blockEnd = blockStart_ + blockFrames_;
+        std::uint64_t end = outFrames_;
+        if (blockEnd < frames_) end = std::min(end, ((blockEnd - 1) * outRate + inRate - 1) / inRate);
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(frames - n, end - next_));
+        std::int16_t* to = out + n * width;
+        if (inRate == outRate) {
+            std::copy_n(block_.data() + static_cast<std::size_t>(at.frame - blockStart_) * width, run * width, to);
+        } else {
+            for (std::size_t k = 0; k < run; ++k, at.advance()) {
+                // At the last frame j equals at.frame, so nothing past the data is read.
+                const std::uint64_t j = std::min(at.frame + 1, frames_ - 1);
+                const double frac = static_cast<double>(at.rest) / outRate_;
+                for (int c = 0; c < outChannels_; ++c) {
+                    const int a = sample(at.frame, c), b = sample(j, c);
+                    *to++ = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+                }
+            }
+        }
+        n += run;
+        next_ += run;
     }
     // Also marks done when the final frame was just written, so the next call returns 0 at once.
     if (next_ >= outFrames_) done_ = true;
